The animated sound picture on the live screens means nothing to a screen reader. It is a plain custom-painted widget without a name, and when it changes between idle, listening, thinking and speaking, only its look changes. People who cannot see it miss whose turn it is.

Assistive technology should find a graphic named "Sound picture" whose description is Idle, Listening, Thinking or Speaking, matching the current mode. It should be notified when the mode changes. The texts should be translatable, and a name or description that a screen sets on the widget itself should win. The drawing should stay as it is.

The constructor of `SoundwaveVisualizer` fixes the height, sets the size policy and connects the ticker. It sets nothing that Qt's accessibility layer could report. Qt therefore falls back to its generic interface for a plain widget, with the role `Client` and, unless a screen supplies them, an empty name and description. `setMode` returns early when the mode is unchanged; otherwise it stores the new mode and calls `update()`. That repaint is the only signal of the change, and a screen reader does not see a repaint.

The mode is worth exposing because it is the real information in this widget. The discussion and interview screens pass their controller's wave mode to `setMode`, so the widget already knows whether someone is speaking or the panel is thinking. The level is different: it moves with every tick, and reporting it would flood the user with events. I expose the mode and leave the level out.

The simplest route would be to call `setAccessibleName` and `setAccessibleDescription` in the constructor and again in `setMode`. I decide against it for two reasons. Each mode change would overwrite a description that a screen had set on the widget. The stored string would also stay in the old language if the translator changed while the mode stayed the same. A small subclass of `QAccessibleWidget` avoids both problems, because it works out the text when it is asked and stores nothing. It can also report the role `Graphic`, which describes a picture better than `Client` does.

In the `text` override I ask the base class first and return its answer if it is not empty. That is what makes a name or description set on the widget win over mine. As far as I know, the base class also falls back to the tooltip for the description, so a tooltip would win too; that seems acceptable, since it is also a text somebody chose for this widget. Only when the base answer is empty do I supply "Sound picture" for `Name` and the mode's word for `Description`. Any other kind of text, such as `Help`, still gets the base answer. The strings go through `SoundwaveVisualizer::tr`, because the accessible class has no `Q_OBJECT` of its own.

Qt finds the subclass through an interface factory, which I install in the constructor. Qt should ignore a factory that is already installed, so repeating the call for each widget is harmless and needs no static flag. The factory does a `qobject_cast` and returns null for any other object, so other widgets keep their own interfaces. The same cast makes the `static_cast` in `text` safe, because the interface is only ever built around a `SoundwaveVisualizer`.

Computing the text on demand has one consequence: Qt cannot know by itself that the description has changed. `setMode` therefore has to send a `DescriptionChanged` event. I send it after `m_mode` is assigned, so that a client which reads the description in response gets the new word. The early return stays ahead of it, so setting the same mode again sends no event. Whether a given screen reader speaks up on this event is its own decision, but the description is correct whenever it is read.

Take a widget built with `WaveMode::listening` and no texts of its own. Under the present lines its accessible name and description are both empty, and they remain empty after `setMode(WaveMode::thinking)`. Under the new lines they are "Sound picture" and "Listening", and after the call the description is "Thinking", with one event sent. If a screen has called `setAccessibleDescription` with "Interviewer", both versions report "Interviewer" before and after the mode change.

A test should query the interface with `QAccessible::queryAccessibleInterface` and check the role, the name and the description for all four modes, and then again after `setMode` on the same widget. It should also pin down that a name and a description set on the widget are returned unchanged. The ticker and `update()` are not affected, so the existing checks on drawing and timing should hold as they are.

@@ -2,6 +2,8 @@
 
 #include "kit/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -680,11 +682,61 @@
     }
 }
 
+namespace {
+
+// What assistive technology reads of the picture: on screen the mode shows only in its look.
+class AccessibleSoundwave final : public QAccessibleWidget {
+public:
+    explicit AccessibleSoundwave(SoundwaveVisualizer *wave)
+        : QAccessibleWidget(wave, QAccessible::Graphic)
+    {
+    }
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    {
+        // A text set on the widget itself wins.
+        const QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty())
+            return own;
+        if (kind == QAccessible::Name)
+            return SoundwaveVisualizer::tr("Sound picture");
+        if (kind == QAccessible::Description)
+            return modeText(static_cast<const SoundwaveVisualizer *>(widget())->mode());
+        return own;
+    }
+
+private:
+    static QString modeText(WaveMode mode)
+    {
+        switch (mode) {
+        case WaveMode::listening:
+            return SoundwaveVisualizer::tr("Listening");
+        case WaveMode::thinking:
+            return SoundwaveVisualizer::tr("Thinking");
+        case WaveMode::speaking:
+            return SoundwaveVisualizer::tr("Speaking");
+        case WaveMode::idle:
+            break;
+        }
+        return SoundwaveVisualizer::tr("Idle");
+    }
+};
+
+QAccessibleInterface *accessibleSoundwave(const QString &, QObject *object)
+{
+    auto *wave = qobject_cast<SoundwaveVisualizer *>(object);
+    return wave ? new AccessibleSoundwave(wave) : nullptr;
+}
+
+} // namespace
+
 SoundwaveVisualizer::SoundwaveVisualizer(LevelFunction level, WaveMode mode, int height,
                                          Clock &clock, QWidget *parent)
     : QWidget(parent), m_level(std::move(level)), m_mode(mode), m_clock(clock),
       m_ticker(clock.createTimer())
 {
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(accessibleSoundwave);
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_ticker.get(), &Timer::timeout, this, &SoundwaveVisualizer::onTick);
@@ -697,6 +749,9 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
+    // The description is worked out when it is read, so its change has to be told.
+    QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
     update();
 }
 
